The map van can be moved by two things at once. If a level is chosen while the intro drive from VanTest is still running, the intro keeps overwriting the van's x, keeps scrolling the strip, and finally stops the clip of the chosen drive. The van overshoots or lags, then finishes the trip without its animation.

A chosen drive should take the van over from wherever the intro has brought it, and the strip should stay where it is at that moment. Calling VanTest while a drive is under way should leave that drive alone. Drives without an intro running must behave as they do now.

The van's x has two writers in this code. VanTest starts timed tweens whose callbacks are UpdateVanMovement for the van and ScreenMovement for the strip, and Update steps the van towards target_pos.x while isMove is set. Neither of them looks at the other. Update reads the position, moves it by Speed times the frame time and writes it back, and UpdateVanMovement writes whatever x the tween has reached.

The frame order decides who wins. The world runs the Update of each component first and the tweens later in the same frame, so the tween's value is the one that remains. While the intro lasts, the step made by Update is lost every frame, and the chosen drive only really begins once the tween is over.

An example shows the effect. Say the van starts at -350, the intro's button is at 1000, and the van is at 325, halfway, when a level at 400 is chosen with Speed 200 and a frame time of 0.02. Update moves the van to about 329, then the tween puts it on its own path again, and this goes on until the van stands at 1000. Only then does Update bring it back over the 600 units to 400, which takes about three seconds.

That trip back also has no animation. Update plays Forword or Backword once, on the first driven frame, and sets isVanRunning so that it does not play it again. When the intro finishes, VanMovementComplete stops the Animation without asking whose clip is playing. The drive's clip is gone, and unless the fast run comes due, nothing starts another one before the van arrives.

The strip suffers in the same way. With the content at 0 and the button at 1000, the target a is 0 - 1350 + 150 = -1200, so halfway through the intro the content is at about -600. At present it scrolls on to -1200 during the chosen drive, although the player has just picked a level from what was on screen.

The cure is to give the van one owner at a time, and the chosen drive should win, because it is what the player asked for last. The first driven frame is the natural moment for the handover, and Update can already recognise it, since isVanRunning is false until that frame has been handled. I call engine::Tween::Cancel on the van's object there, before the position is read, so the drive continues from the place the intro has reached. In the example the van goes 325, 329, 333 and so on, lands on 400 after about nineteen steps, and the content rests at about -600.

One call is enough for both tweens, because VanTest creates the strip's tween on the van's object as well as the van's own. That is easy to overlook, since the strip's tween moves ScreenPos, so I note it beside that tween. Cancelling by object would also end any other tween that someone puts on the van. I think that is right for a drive that is taking over, but it is worth checking that nothing else on the map animates the van's object in that way.

I considered keeping the two tween handles and cancelling exactly those. They would have to live in the class, which means new members in van_handling.h, or in file-level variables that outlast a menu visit. Neither is worth it when the owner object already identifies the tweens. Checking isMove in the callbacks alone would not be enough either: a short drive could arrive and clear isMove before the intro ends, and the tween would then pull the van away from the chosen level.

The callbacks still need that check for one narrow case. A tap is handled before Update, so the cancel comes in time. A delayed call runs after Update but before the tweens, so a drive started from one would get one more tween step before the next Update. With the check, UpdateVanMovement, ScreenMovement and VanMovementComplete do nothing from the moment isMove is set. This also protects the drive's clip in case a cancelled tween were to run its completion callback, which it probably does not.

The reverse order matters too. If VanTest is called while a drive is under way, isVanRunning may already be true, and the cancel on the first frame would not come again. VanTest therefore returns at once when isMove is set, before it looks up the button or plays Forword. Levels calls VanTest with itself as the argument and takes no result from it, so returning early is safe for that caller.

A drive whose target is where the van already stands needs care. In that case Update goes straight to the arrival and never sets isVanRunning. I put the cancel ahead of the position comparison, so the intro ends here as well. Otherwise isMove would be cleared in that same frame and the tween would carry the van off after the map had been told that it stopped.

With the handover at the top, Update has three stages: take over, arrive, or step. I move the arrival into a file-local function and the arithmetic of one step into another, so that each stage can be read without the others nested around it. They are free functions because a member would need a declaration in the header, and nothing outside needs them. The arrival gets the Animation through object().Get, because Clips is private, and it keeps its order: isMove is cleared, the map is told through VanStoped, the position is saved if isposUpdate is set, then come Vanpos, the clip, the scroll rect and the two flags.

The step keeps its arithmetic too. If the distance left is no more than the step, the result is the target itself, which is what makes the exact comparison safe; otherwise x moves by the step in the right direction. With 3 left and a step of 5 it still moves 3. The fast run is still considered before the normal clip, so a drive with no intro running plays the same clips in the same order, and Vanpos is still set on the first driven frame.

A test should start the intro, run it part of the way, set target_pos, Speed, isForword and isMove, and step the world. It should check that the van never passes the chosen x, that the content's x no longer changes, that the drive's clip is still playing once kIntroSeconds have gone by if the trip is that long, and that the van stays put after arrival. Further cases are a target equal to the van's current x in the middle of the intro, and VanTest called during a drive, which should leave position, strip and clip to that drive.

@@ -1,9 +1,10 @@
 /*
  * Places the van on the level map and moves it along x in two separate ways. VanTest runs timed
  * tweens that shift van and strip, while Update steps the van towards target_pos at Speed as long
- * as isMove is set. Vanpos links menu visits: Update writes it and Awake reads it. target_pos,
- * Speed and isForword must be ready when isMove is set, as Update uses them from the first driven
- * frame.
+ * as isMove is set. Only one of the two has the van at a time: a drive ends the tweens on its first
+ * frame, and VanTest starts none while isMove is set. Vanpos links menu visits: Update writes it and
+ * Awake reads it. target_pos, Speed and isForword must be ready when isMove is set, as Update uses
+ * them from the first driven frame.
  */
 #include "menu/van_handling.h"
 
@@ -18,6 +19,34 @@
 #include "platform/ScrollRect.h"
 #include "platform/Tween.h"
 #include "platform/World.h"
+
+namespace {
+
+// The x after one step from `x` towards `target`. The last step lands on `target` itself: with 3 left
+// and a step of 5, the van moves 3.
+float StepTowards(float x, float target, float step) {
+    const float left = target - x;
+    if (std::abs(left) <= step) return target;
+    return left > 0 ? x + step : x - step;
+}
+
+// Ends the drive of a van that stands at its target, at `p`: tells the map, keeps the place and lets
+// the strip be scrolled again.
+void Arrive(van_handling& van, const engine::Vec3& p) {
+    van.isMove = false;
+    if (engine::Object* parent = van.object().parent())
+        if (auto* levels = parent->Get<Levels>(); engine::Present(levels, "van_handling", "Levels"))
+            levels->VanStoped();
+    if (van.isposUpdate && engine::Present(van.gamedata, "van_handling", "GameData"))
+        van.gamedata->SaveVanPos(van.object().localPosition());
+    van_handling::SetVanpos({van.target_pos.x, p.y, p.z});
+    if (auto* clips = van.object().Get<engine::Animation>()) clips->Stop();
+    if (engine::Present(van.scrollrect, "van_handling", "ScrollRect")) van.scrollrect->SetEnabled(true);
+    van.isVanRunning = false;
+    van.fastRun = false;
+}
+
+}  // namespace
 
 engine::Vec3 van_handling::Vanpos = van_handling::kStart;
 
@@ -62,6 +91,8 @@
 }
 
 void van_handling::VanTest(Levels& levels) {
+    // A drive under way keeps the van, its clip and the strip to itself.
+    if (isMove) return;
     engine::Object* button = levels.ButtonOf(levels.index);
     if (button == nullptr) return;
     const engine::Vec3 b = button->localPosition();
@@ -69,7 +100,8 @@
     if (engine::Present(ScreenPos, "van_handling", "map content")) {
         const float from = ScreenPos->localPosition().x;
         const float a = std::clamp(from - (b.x + 350) + 150, -kContentLimit, kContentLimit);
-        // Same length and easing as the van's tween below, which keeps strip and van in step.
+        // Same length and easing as the van's tween below, which keeps strip and van in step. Both
+        // belong to the van's object, so that Update can end them together.
         engine::Tween::Value(object(), from, a, kIntroSeconds)
             .SetEase(engine::Ease::InOutCubic)
             .OnUpdate(object(), VELMORRA_OWN(ScreenMovement))
@@ -81,16 +113,22 @@
         .OnComplete(object(), VELMORRA_OWN(VanMovementComplete));
 }
 
+// Tweens step after Update in a frame. When isMove is set between the two, as by a delayed call, the
+// intro's tweens step once more before Update ends them; their calls then leave everything as it is.
 void van_handling::UpdateVanMovement(float x) {
+    if (isMove) return;
     const engine::Vec3 p = object().localPosition();
     object().SetLocalPosition({x, p.y, p.z});
 }
 
 void van_handling::ScreenMovement(float x) {
+    if (isMove) return;
     if (engine::Present(ScreenPos, "van_handling", "map content")) ScreenPos->SetLocalPosition({x, 0, 0});
 }
 
 void van_handling::VanMovementComplete() {
+    // The clip playing now may be the drive's.
+    if (isMove) return;
     if (engine::Animation* clips = Clips()) clips->Stop();
 }
 
@@ -98,38 +136,30 @@
 
 void van_handling::Update() {
     if (!isMove) return;
+    // The first driven frame ends an intro drive still going on, even when the van already stands at
+    // target_pos. Van and strip stay where the tweens have brought them, and the drive starts there.
+    const bool starting = !isVanRunning;
+    if (starting) engine::Tween::Cancel(object());
     engine::Vec3 p = object().localPosition();
-    // The exact comparison works because the last step lands on target_pos.x itself: with 3 left
-    // and a step of 5, the van moves 3. The arrival code then runs on the next frame.
-    if (p.x != target_pos.x) {
-        const float step = Speed * world().deltaTime();
-        const float left = target_pos.x - p.x;
-        p.x = std::abs(left) <= step ? target_pos.x : p.x + (left > 0 ? step : -step);
-        object().SetLocalPosition(p);
-        if (Levels::isMinDis && std::abs(target_pos.x - p.x) <= kFastRunDistance && !fastRun) {
-            fastRun = true;
-            PlayClip(isForword ? ForwordHighSpeed : BackwordHighSpeed);
-        }
-        if (!isVanRunning) {
-            isVanRunning = true;
-            PlayClip(isForword ? Forword : Backword);
-            // Stored on the first driven frame, so that a menu left in mid-drive finds the van at
-            // its destination next time, unless a reset is due.
-            SetVanpos({target_pos.x, p.y, p.z});
-        }
+    // The exact comparison works because the last step lands on target_pos.x itself. The arrival
+    // then follows on the next frame.
+    if (p.x == target_pos.x) {
+        Arrive(*this, p);
         return;
     }
-    isMove = false;
-    if (engine::Object* parent = object().parent())
-        if (auto* levels = parent->Get<Levels>(); engine::Present(levels, "van_handling", "Levels"))
-            levels->VanStoped();
-    if (isposUpdate && engine::Present(gamedata, "van_handling", "GameData"))
-        gamedata->SaveVanPos(object().localPosition());
-    SetVanpos({target_pos.x, p.y, p.z});
-    if (engine::Animation* clips = Clips()) clips->Stop();
-    if (engine::Present(scrollrect, "van_handling", "ScrollRect")) scrollrect->SetEnabled(true);
-    isVanRunning = false;
-    fastRun = false;
+    p.x = StepTowards(p.x, target_pos.x, Speed * world().deltaTime());
+    object().SetLocalPosition(p);
+    if (Levels::isMinDis && std::abs(target_pos.x - p.x) <= kFastRunDistance && !fastRun) {
+        fastRun = true;
+        PlayClip(isForword ? ForwordHighSpeed : BackwordHighSpeed);
+    }
+    if (starting) {
+        isVanRunning = true;
+        PlayClip(isForword ? Forword : Backword);
+        // Stored on the first driven frame, so that a menu left in mid-drive finds the van at its
+        // destination next time, unless a reset is due.
+        SetVanpos({target_pos.x, p.y, p.z});
+    }
 }
 
 void van_handling::Skate() {
